The container tests pin a map's iteration order only for the ids 1 to 8, put in from lowest to highest. Maps keyed by String or by std::string have no such check, although the definitions stream follows this order and text hashes differently from an id. The id hash is likewise checked only for the value 1, whose upper three bytes are zero.

Please have the tests cover iteration order for both kinds of text key and for ids that use their highest byte, with keys going in forwards and backwards, and the hash of an id with four non-zero bytes.

The order in which a Map iterates is more than an internal detail here. The definitions stream follows it, and the hashes that decide it are treated as part of the wire format. A change that reorders entries for one kind of key would therefore change what is sent, so the tests should notice it for each kind of key that has a hasher.

At present the bucket-order test builds a Map<uint32_t, int> from the ids 1 to 8 and computes each id's bucket as Hash<uint32_t>{}(id) & (buckets - 1). It sorts the ids by bucket and expects the map to iterate them in that order. The method is sound, but uint32_t is written into the map, the pairs, the expected vector and the observed vector. Nothing in that test says anything about String or std::string keys, which go through hashers of their own.

The ids themselves are also narrow. All eight fit in the lowest byte, so the upper three bytes are always zero. The hash test has the same blind spot, because its one id check uses 1u. A hasher that ignored the top byte of an id and mixed in zero instead would still return 0xad2aca7747985764 for 1u, and would still agree with itself in the order test.

I turn the body of the order test into a function template over the key type, CheckBucketOrder, which takes the keys as a vector. The two REQUIRE checks stay: the bucket count must be a power of two, and no two keys may share a bucket. The final comparison of order against expected stays as well. The existing test case keeps its name and still runs the ids 1 to 8, so nothing that is checked today is lost. Copying the body once per key type would also work, but then three versions of the same bucket arithmetic would have to stay in step.

The choice of keys matters, because the comparison is only valid when each key sits in its own bucket. FNV-1a ends by xoring in the last byte and multiplying by an odd prime. Modulo a power of two, both steps map different inputs to different outputs. Keys that are equal up to their last byte, and whose last bytes differ modulo eight, therefore get different buckets in any power-of-two table of eight or more buckets. A table that holds eight keys in separate buckets has at least that many.

That is why the text keys run from "type1" to "type8". The digits '1' to '8' are the bytes 0x31 to 0x38, whose remainders modulo eight are 1 to 7 and then 0. The new ids run from 0x01000000 to 0x08000000. Their top byte is mixed in last, after three zero bytes, so the same argument holds. If a different growth policy ever broke the assumption, the REQUIRE on adjacent buckets would stop the test before it made a misleading comparison.

For a concrete case of how a hash becomes a position, take a table of 16 buckets. The id 1 hashes to 0xad2aca7747985764, whose low four bits are 4, so it belongs in bucket 4. String("a") hashes to 0xaf63dc4c8601ec8c, which puts it in bucket 12. Today only the first kind of key has its place in the iteration checked. With the template, String and std::string keys go through the same calculation, each with its own Hash<K>.

I also want to pin down that insertion order plays no part when the buckets differ. The present test inserts in ascending order only. The template fills a second map from the last key to the first and compares its iteration with the same expected vector. Both maps hold the same number of keys and probably grow through the same bucket counts, so one expected order serves for both. The claim does not extend to keys that share a bucket, because there one key is displaced and the order of arrival can show. The comment on the template states that requirement.

The order test cannot catch a wrong hash by itself, since it derives its expectation from the same hasher that the map uses. That part belongs in the hash test, so I add the id 0x01020304 there. Its bytes, least significant first, are 4, 3, 2 and 1, and Hash<std::string> mixes every byte of its text in order. The two hashes must therefore be equal. A hasher that dropped the top byte would mix 0 instead of 1 in the last step and give a different value, so the check would fail.

No new include is needed, since the vectors, strings and pairs are already in use in these tests. The opening comment should say that ordering is tested under each kind of key, and the remark that no two ids share a bucket has to speak of keys instead. The library itself is untouched, so its behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests key hashing, how String helpers treat NUL bytes, and how Map orders its entries and uses
- * its allocator.
+ * Tests key hashing, how String helpers treat NUL bytes, how Map orders its entries under each
+ * kind of key, and how it uses its allocator.
  */
 #include "TestAllocator.h"
 #include "core/Containers.h"
@@ -27,6 +27,9 @@
     CHECK(Hash<std::string>{}("a"s) == 0xaf63dc4c8601ec8cull);
     CHECK(Hash<std::string>{}("ab\0c"s) != 0x089c4407b545986aull);
     CHECK(Hash<uint32_t>{}(1u) == 0xad2aca7747985764ull);
+    // An id mixes all four of its bytes, least significant first, so it hashes like the standard
+    // string of those bytes.
+    CHECK(Hash<uint32_t>{}(0x01020304u) == Hash<std::string>{}("\x04\x03\x02\x01"s));
     CHECK(std::hash<String>{}(String()) == 0xcbf29ce484222325ull);
     CHECK(std::hash<String>{}(String("a")) == 0xaf63dc4c8601ec8cull);
     CHECK(std::hash<String>{}(String("ab\0c", 4)) == 0x089c4407b545986aull);
@@ -90,29 +93,55 @@
     CHECK(counting.Frees == counting.Allocations);
 }
 
-TEST_CASE("A map iterates its keys in the order of their buckets, hash modulo bucket count", "[containers]")
+// Checks that a map iterates `keys` in the order of their buckets, whether they went in forwards or
+// backwards. The buckets of the keys must differ, so that none is displaced from its own.
+template <class K>
+static void CheckBucketOrder(const std::vector<K>& keys)
 {
-    // Eight ids whose buckets differ, so none is displaced from its own.
-    Map<uint32_t, int> map;
-    for (uint32_t id = 1; id <= 8; ++id)
-        map[id] = 0;
+    Map<K, int> map;
+    for (const K& key : keys)
+        map[key] = 0;
     const size_t buckets = map.bucket_count();
     // The bucket count is a power of two, so masking with count - 1 equals hash modulo count.
     REQUIRE((buckets & (buckets - 1)) == 0);
-    std::vector<std::pair<uint64_t, uint32_t>> byBucket;
-    for (uint32_t id = 1; id <= 8; ++id)
-        byBucket.emplace_back(Hash<uint32_t>{}(id) & (buckets - 1), id);
+    std::vector<std::pair<uint64_t, K>> byBucket;
+    for (const K& key : keys)
+        byBucket.emplace_back(Hash<K>{}(key) & (buckets - 1), key);
     std::sort(byBucket.begin(), byBucket.end());
-    // No two ids share a bucket, so the expected order is the sorted bucket index alone.
+    // No two keys share a bucket, so the expected order is the sorted bucket index alone.
     REQUIRE(std::adjacent_find(byBucket.begin(), byBucket.end(), [](const auto& a, const auto& b) {
                 return a.first == b.first;
             }) == byBucket.end());
 
-    std::vector<uint32_t> expected;
+    std::vector<K> expected;
     for (const auto& entry : byBucket)
         expected.push_back(entry.second);
-    std::vector<uint32_t> order;
+    std::vector<K> order;
     for (const auto& entry : map)
         order.push_back(entry.first);
     CHECK(order == expected);
+
+    Map<K, int> reversed;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        reversed[*key] = 0;
+    order.clear();
+    for (const auto& entry : reversed)
+        order.push_back(entry.first);
+    CHECK(order == expected);
 }
+
+// The keys of each group below differ in one byte only, and there modulo eight, so their buckets
+// differ in any table of eight buckets or more.
+TEST_CASE("A map iterates its keys in the order of their buckets, hash modulo bucket count", "[containers]")
+{
+    CheckBucketOrder<uint32_t>({1, 2, 3, 4, 5, 6, 7, 8});
+    // These ids differ in their most significant byte, the last one mixed in.
+    CheckBucketOrder<uint32_t>({0x01000000u, 0x02000000u, 0x03000000u, 0x04000000u, 0x05000000u,
+                                0x06000000u, 0x07000000u, 0x08000000u});
+}
+
+TEST_CASE("A map iterates text keys in the order of their buckets too", "[containers]")
+{
+    CheckBucketOrder<String>({"type1", "type2", "type3", "type4", "type5", "type6", "type7", "type8"});
+    CheckBucketOrder<std::string>({"type1", "type2", "type3", "type4", "type5", "type6", "type7", "type8"});
+}
